Some ReferenceAnalysis tests would still pass if the behaviour they describe were broken. The case commented as covering the four-quarter minimum uses a song that is already four quarters long. Melody, bass and drums are each counted once, so swapped counts go unnoticed. The tempo line is not compared for the songs that vary the tempo, and no song has a track with more than one clip. Tighten the tests so that a wrong minimum length, swapped role counts, a fixed tempo text or a skipped clip makes them fail. The program's behaviour stays as it is.

The clearest fault is in the case table of the bars test. Its first row has an end tick of 1920 and the comment that a song is at least four quarters long. At 480 ticks a quarter, 1920 ticks are exactly four quarters, so the minimum has nothing to do there. If the minimum were removed, the row would still give 2 bars and 2.0 seconds. The row is a good check of rounding up in 3/4, but not of the rule its comment names.

To exercise the minimum, the song has to be shorter than it. With an end tick of 480 in 3/4 at 120 BPM, a missing minimum gives a third of a bar, rounded up to 1, and half a second. With the minimum in place the length is 1920 ticks, so the line reads "Structure: 2 bars, 2.0s". I keep the 1920 row, because it pins the boundary itself, and give it a comment that is true of it. A second short row at 60 BPM expects 4.0 seconds, which shows that the minimum is a length in ticks and not a fixed two seconds. MusicProject::getSongEndTick promises at least four quarter notes, and describe probably takes its length from there.

The role test has a similar blind spot. It adds one track for each of "melody", "bass", "drums", "pad" and "chords", and expects melody 1, bass 1, drums 1. If the drums count were printed under bass, the line would be identical. Different numbers for each name solve this. With 1 melody, 2 bass, 4 drums, 3 pad and 2 chords tracks, the line must read "Tracks: 12 (melody 1, bass 2, drums 4, harmony/pad 5)", and a swap of any two counts changes the text. Each track still holds one note, so the notes line becomes 12.

The later check in the same test adds three tracks whose roles match nothing exactly, so its total becomes 15 with other 3. I choose 4 drums rather than 3 so that the other count differs from each named count too. The point of that check stays the same: " bass", "Melody" and the empty role must not raise any of the named counts. I could add a separate test for swapped counts instead, but then the weaker expectation would remain beside a stronger one that covers it completely.

The bars test sets song.tempoBpm from its table but compares only the structure and time signature lines. The seconds depend on the tempo, so the calculation is covered, but a tempo line that always says 120.0 would pass there. I compare that line as well, formatted with one decimal. For the 90 BPM row this expects "Tempo: 90.0 BPM", in the same form as the full summary of a 120 BPM song.

The remaining gap is a track with several clips. trackOf puts its notes into one clip, and SongBuilders::songEndingAt also makes a song with a single clip, so code that looked at one clip per track could pass. The new test needs pitches for which each partial reading gives a wrong answer. The first melody clip has 60 and 62, a tie that goes to C. The second has 61 and 74, a tie that goes to C#. Together they hold two Ds against one C and one C#, so the key centre is D only when both are read.

I give that song a drum track with two clips as well, holding three Cs in all. If either drum clip counted towards the key, C would at least tie with D and win as the lower class. The notes line, on the other hand, includes the drums, so it must read 7: four melody notes and three drum notes. The key centre is checked both directly and through describe, because the two have to agree.

I leave one point out on purpose. A 4/4 song at the minimum length would fill a single bar, and I have not confirmed how the summary words one bar, so the short rows use 3/4. Everything I expect otherwise follows from the declared behaviour and from the texts that the tests already compare, so no program code has to change.

@@ -50,6 +50,28 @@
                "Generation focus: keep harmonic motion and groove, vary contour and phrase energy, and extend to at least 30 seconds.");
 }
 
+TEST (ReferenceAnalysis, NotesCountInEveryClipOfATrack)
+{
+    // Alone, the first clip gives C and the second C#, each in a tie with D. Only the two clips
+    // together make D the commonest.
+    auto melody = trackOf ("melody", { 60, 62 });
+    melody.clips.push_back (trackOf ("melody", { 61, 74 }).clips.front());
+
+    // Either of these clips would turn the key to C if it were not left out.
+    auto drums = trackOf ("drums", { 36, 48 });
+    drums.clips.push_back (trackOf ("drums", { 36 , 36 }).clips.front());
+    drums.clips.back().notes.pop_back();
+
+    auto song = SongBuilders::emptySong();
+    song.tracks.push_back (melody);
+    song.tracks.push_back (drums);
+    EXPECT_EQ (ReferenceAnalysis::estimatedKeyCentre (song), "D");
+
+    const auto text = ReferenceAnalysis::describe (song);
+    EXPECT_EQ (lineStarting (text, "Estimated"), "Estimated Key Centre: D");
+    EXPECT_EQ (lineStarting (text, "Notes"), "Notes: 7");   // the drums' notes are counted here
+}
+
 TEST (ReferenceAnalysis, TheKeyCentreIsTheCommonestPitchClassOutsideTheDrums)
 {
     struct Case { std::vector<MusicTrack> tracks; const char* key; };
@@ -79,18 +101,22 @@
 TEST (ReferenceAnalysis, RolesAreCountedByTheirExactText)
 {
     auto song = SongBuilders::emptySong();
-    for (const auto* role : { "melody", "bass", "drums", "pad", "chords" })
-        song.tracks.push_back (trackOf (role, { 60 }));
+    // Every count in the line is a different number, so a count under the wrong name is noticed.
+    struct RoleCount { const char* role; int count; };
+    const RoleCount roleCounts[] = { { "melody", 1 }, { "bass", 2 }, { "drums", 4 }, { "pad", 3 }, { "chords", 2 } };
+    for (const auto& r : roleCounts)
+        for (int i = 0; i < r.count; ++i)
+            song.tracks.push_back (trackOf (r.role, { 60 }));
     const auto withoutOther = ReferenceAnalysis::describe (song);
-    EXPECT_EQ (lineStarting (withoutOther, "Tracks"), "Tracks: 5 (melody 1, bass 1, drums 1, harmony/pad 2)");
-    EXPECT_EQ (lineStarting (withoutOther, "Notes"), "Notes: 5");
+    EXPECT_EQ (lineStarting (withoutOther, "Tracks"), "Tracks: 12 (melody 1, bass 2, drums 4, harmony/pad 5)");
+    EXPECT_EQ (lineStarting (withoutOther, "Notes"), "Notes: 12");
 
     // None of these matches a role exactly, so they land in "other", a part the line leaves out
     // above, where its count is 0.
     for (const auto* role : { " bass", "Melody", "" })
         song.tracks.push_back (trackOf (role, {}));
     EXPECT_EQ (lineStarting (ReferenceAnalysis::describe (song), "Tracks"),
-               "Tracks: 8 (melody 1, bass 1, drums 1, harmony/pad 2, other 3)");
+               "Tracks: 15 (melody 1, bass 2, drums 4, harmony/pad 5, other 3)");
 }
 
 TEST (ReferenceAnalysis, BarsFollowTheTimeSignatureAndRoundUp)
@@ -99,7 +125,9 @@
     // A bar of 3/4 or 6/8 is 1440 ticks, so 1920 ticks fill 1.33 bars and count as 2. One tick
     // past 15360 opens a ninth bar, though the time still reads 16.0.
     const Case cases[] = {
-        { 3, 4, 1920, 120.0f, "Structure: 2 bars, 2.0s" },       // a song is at least four quarters long
+        { 3, 4, 1920, 120.0f, "Structure: 2 bars, 2.0s" },       // exactly four quarters
+        { 3, 4, 480, 120.0f, "Structure: 2 bars, 2.0s" },        // a song is at least four quarters long
+        { 3, 4, 480, 60.0f, "Structure: 2 bars, 4.0s" },         // and those quarters follow the tempo
         { 4, 4, 15361, 120.0f, "Structure: 9 bars, 16.0s" },
         { 6, 8, 14400, 90.0f, "Structure: 10 bars, 20.0s" },
         { 4, 4, 192000, 120.0f, "Structure: 100 bars, 200s" },
@@ -112,6 +140,7 @@
         song.tempoBpm = c.tempo;
         const auto text = ReferenceAnalysis::describe (song);
         EXPECT_EQ (lineStarting (text, "Structure"), c.structure);
+        EXPECT_EQ (lineStarting (text, "Tempo"), "Tempo: " + juce::String (c.tempo, 1) + " BPM");
         EXPECT_EQ (lineStarting (text, "Time Signature"), "Time Signature: " + juce::String (c.numerator) + "/" + juce::String (c.denominator));
     }
 }
